Several checks in the order page controller tests can pass although the thing they describe has not happened. The second half of the late-read test reads a message that is already cached, so that read is not held back. The undo after closing, the marks made elsewhere, the scan deletion and the item change for a given row also prove less than their comments say, and the helpers that wait for unfinished work can miss some of it. Make these tests establish their starting conditions and observe the work they rely on, keeping the existing checks.

The clearest fault is in orderReadAfterCloseIsDropped. Its first half opens a page for the header with id INBOX:9, closes it, opens the gate and drains. Its second half shuts the gate again and builds another page from the same header, and its comment says that this second read also waits. AppState::readMail, however, takes an item from mailCache when it is there, and otherwise reads it and caches it. After the first half, INBOX:9 is in that cache.

With the present lines the values therefore go like this. In the first half the source is asked for INBOX:9, it waits on the gate, and gate.deliver(true) releases it. In the second half the gate is reset, but the message comes from mailCache, so GatedMailSource::read has no reason to run. The second gate.deliver(true) then releases no reader. The final comparison of openOrder with given still passes, but the order of events that the comment promises is not the one that took place.

The simplest repair would be a second id for the second half. I prefer to turn the two halves into two data rows. Qt Test runs init before every data row, and the fixture class is meant to give every function a fresh folder, mail source and state. Each row then starts with an empty mailCache, so the same id waits at the gate in both. The cases also fail separately, and a failure names the situation that broke.

A fresh cache alone does not prove that the read was held back, so the test should observe it. Before the page is closed I drain and check that mailCache does not contain header.id. After gate.deliver(true) I wait until it does contain it. The first check shows that the message has not been read before the page goes away, and the second shows that the abandoned read really went on to finish. Without the second check, a read that never ended would satisfy the assertion about openOrder just as well.

In the row without another page, given stays a null pointer, and in the row with one it is the fixture's order. A single QCOMPARE of m_state->openOrder with given then covers both the old check that no order is open and the old check that the shown page keeps its own. I make that comparison before the gate opens as well, so that a wrong open order at the end can be traced to the late result. The drain before the last comparison stays, because matching the lines still follows the read.

That drain has a smaller gap of its own. Each of its ten rounds processes events and then waits for the thread pool, so the function ends on waitForDone. If a worker finishes during the last wait, its result is posted as an event and nobody delivers it before the function returns. For a test that checks that nothing happens, an undelivered result is precisely what must not be missed. One more processEvents after the loop delivers it.

ScriptedUi::finishStarted has a real defect in its loop. It walks over started with a range-for and awaits each task in turn. Awaiting probably runs the event loop, and while it runs the page may call run, which does a push_back into the very vector being walked. Suppose started holds one task with a capacity of one and a second task arrives during the await. The vector reallocates and the loop's iterators dangle.

Even when the vector does not reallocate, the present loop has fixed its end iterator beforehand, so a task that arrives late is not awaited, and started.clear() then drops it. I take the tasks out with a swap into a local batch and repeat while started is not empty. In the same example the first batch holds the first task, the second task lands in the now separate started, and the next round awaits it. An index-based loop would also notice late arrivals, but a Task reference could still be left dangling by a push_back during the await.

undoAfterThePageClosedStillUnmarks has the opposite weakness: it never checks that the line was marked. If missTap marked nothing but still offered an undo, the last line would hold at once. I check the mark after missTap and again after page.reset(), because closing the page must not remove it either. Only then does the absence of the mark after the undo say anything about the undo.

The same test stops as soon as the mark is gone, although nothing awaits the unmarking. AppState::setNotItem writes its document and then notifies, so the mark may already have disappeared while the operation is still running. A spy on learnedChanged, created just before the undo is called, gives a better point to wait for. I wait for that signal first and keep the original polling check after it.

marksMadeElsewhereAreFollowed creates a spy on OrderPageController::changed and then never looks at it. A page that updated missLines without emitting would pass, yet anything that shows the page would go on displaying the old red line. I drain before creating the spy, so that signals left over from opening are probably out of the way, and after the list has shrunk I require at least one signal. I do not require an exact number, since the header promises only that a change is announced.

It is natural to follow the mark in the other direction there too. With the differently spelled text marked, the list is the single line about straws, and after setNotItem with false it should be both lines again in mail order. I clear the spy in between, so that the return of the line needs a signal of its own. The spelling is held in one constant, which makes sure that the mark set and the mark removed use the same text.

In changeItemTeachesTheCore the comment claims that a given row needs no selection, but row 1 is still selected when changeItem(3) is called. The check shows only that the given row takes precedence. I keep it under a corrected comment and then open a new page, confirm that nothing is selected, and call changeItem(3) again. itemQueries should then have three entries, the last being the line of row 3. Since no item is queued, the picker closes without a choice, and the whole row must equal its earlier value.

deleteScan looks at the scan list only after the operation. In the confirmed case a scan that was never listed would count as deleted. The cancelled case makes that unlikely, but the confirmed case should not depend on its neighbour. I move the search into a small lambda, require the scan to be listed before the page opens, and compare the same search with !confirmed afterwards. All of this stays on the test side and asks nothing new of the controller or the state.

@@ -106,9 +106,15 @@
     // Awaits the work the page started and did not await.
     void finishStarted()
     {
-        for (QCoro::Task<> &task : started)
-            syncAwait(std::move(task));
-        started.clear();
+        // Awaiting lets the page go on, and it may start more work meanwhile. The tasks are taken
+        // out first, so that run never grows the list being walked, and the loop goes on until
+        // the late ones have been awaited too.
+        while (!started.empty()) {
+            std::vector<QCoro::Task<>> batch;
+            batch.swap(started);
+            for (QCoro::Task<> &task : batch)
+                syncAwait(std::move(task));
+        }
     }
 
 private:
@@ -136,6 +142,8 @@
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
     }
+    // The result of a worker that finished in the last wait is still an undelivered event.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -260,30 +268,43 @@
 
     // A page closed while its item was read leaves nothing behind: the order
     // that arrives later is nobody's, and a page still shown keeps its own.
+    // Each case has a state of its own. A message read once stays in the state's mail cache, so a
+    // second read of it on the same state would not wait at the gate.
+    void orderReadAfterCloseIsDropped_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("no other page") << false;
+        QTest::newRow("another page open") << true;
+    }
+
     void orderReadAfterCloseIsDropped()
     {
+        QFETCH(bool, another);
         // The gated source holds its answer until the test delivers it, which fixes the order of
         // events: the page is closed first and its message arrives afterwards.
         auto source = std::make_shared<order_page_fixture::GatedMailSource>();
         source->message.lines = {u"Σιρόπι φράουλα 2 κιβ"_s};
         m_state->source = source;
+        // Stays null without another page: then no order may be open at the end.
+        std::shared_ptr<Order> given;
+        std::unique_ptr<OrderPageController> shown;
+        if (another) {
+            given = order_page_fixture::order(*m_state);
+            shown = std::make_unique<OrderPageController>(*m_state, *m_ui, given->header, given, true);
+        }
         const MailHeader header{u"INBOX:9"_s, u"a@alfa.gr"_s, {}, u"Παραγγελία"_s, QDateTime::currentDateTime(), false};
-        auto closed = std::make_unique<OrderPageController>(*m_state, *m_ui, header, nullptr, true);
-        closed.reset();
+        auto late = std::make_unique<OrderPageController>(*m_state, *m_ui, header, nullptr, true);
+        // Whatever can run has run, and the message is still not read: the gate holds it.
+        drain();
+        QVERIFY(!m_state->mailCache.contains(header.id));
+        late.reset();
+        QCOMPARE(m_state->openOrder, given);
         source->gate.deliver(true);
+        // The read goes on without its page. Unless it finished, the last check would prove
+        // nothing.
+        QTRY_VERIFY(m_state->mailCache.contains(header.id));
         // The check is that nothing happens, so polling would succeed at once and prove nothing.
         // The late result has to be given time to arrive before looking.
-        drain();
-        QVERIFY(!m_state->openOrder);
-
-        const auto given = order_page_fixture::order(*m_state);
-        OrderPageController shown(*m_state, *m_ui, given->header, given, true);
-        // Shuts the gate again so the second read also waits. This time another page is open, and
-        // the late order must not take its place.
-        source->gate.reset();
-        auto late = std::make_unique<OrderPageController>(*m_state, *m_ui, header, nullptr, true);
-        late.reset();
-        source->gate.deliver(true);
         drain();
         QCOMPARE(m_state->openOrder, given);
     }
@@ -576,10 +597,18 @@
         // line, the new code is in the store as soon as the change has been awaited.
         if (!src.isEmpty())
             QCOMPARE(learned(src), std::optional(u"S102"_s));
-        // A given row needs no selection; closing the picker changes nothing.
+        // A given row goes before the selected one; closing the picker changes nothing.
         syncAwait(page->changeItem(3));
         QCOMPARE(m_ui->itemQueries.last(), u"Νερό 500 2 κιβώτια"_s);
         QCOMPARE(m_order->rows.at(3).code, u"W300"_s);
+        // Nor does a given row need a selection: a page just opened has none.
+        page = openPage();
+        QVERIFY(!page->selected());
+        const Row before = m_order->rows.at(3);
+        syncAwait(page->changeItem(3));
+        QCOMPARE(m_ui->itemQueries.size(), 3);
+        QCOMPARE(m_ui->itemQueries.last(), u"Νερό 500 2 κιβώτια"_s);
+        QVERIFY(m_order->rows.at(3) == before);
     }
 
     void addRow_data()
@@ -710,21 +739,41 @@
     {
         auto page = openPage();
         m_ui->lineChoices.push_back(LineChoice::notItem);
-        syncAwait(page->missTap(u"Καλαμάκια 3 κιβ"_s));
+        const QString line = u"Καλαμάκια 3 κιβ"_s;
+        syncAwait(page->missTap(line));
+        // Without a mark to remove, the last check would hold whatever the undo did.
+        QVERIFY(syncAwait(m_state->isNotItem(line)));
+        QVERIFY(m_ui->undo);
         page.reset();
+        // Closing the page is no undo.
+        QVERIFY(syncAwait(m_state->isNotItem(line)));
+        // Nobody awaits the unmarking. The state tells of it once the mark is written, so the
+        // signal and not just the missing mark shows that the work got that far.
+        QSignalSpy unmarked(m_state.get(), &AppState::learnedChanged);
         m_ui->undo();
-        QTRY_VERIFY(!syncAwait(m_state->isNotItem(u"Καλαμάκια 3 κιβ"_s)));
+        QTRY_VERIFY(!unmarked.isEmpty());
+        QTRY_VERIFY(!syncAwait(m_state->isNotItem(line)));
     }
 
     void marksMadeElsewhereAreFollowed()
     {
         auto page = openPage();
+        // Lets the opening finish first, so its signals are not taken for those of the mark.
+        drain();
         QSignalSpy changes(page.get(), &OrderPageController::changed);
         // The line is spelled differently on purpose, with another case, a double space and a
         // final dot. It must still match the mail's line, and the page has to pick up the mark
         // although it was set on the state and not through the page.
-        syncAwait(m_state->setNotItem(u"ποτήρια  χάρτινα 250ML 5 τεμ."_s, true));
+        const QString spelled = u"ποτήρια  χάρτινα 250ML 5 τεμ."_s;
+        syncAwait(m_state->setNotItem(spelled, true));
         QTRY_COMPARE(page->missLines(), QStringList{u"Καλαμάκια 3 κιβ"_s});
+        // Whoever shows the page learns of the shorter list from this signal.
+        QTRY_VERIFY(!changes.isEmpty());
+        // A mark taken off elsewhere brings the line back to its place, and is announced too.
+        changes.clear();
+        syncAwait(m_state->setNotItem(spelled, false));
+        QTRY_COMPARE(page->missLines(), (QStringList{u"Ποτήρια χάρτινα 250ml 5 τεμ"_s, u"Καλαμάκια 3 κιβ"_s}));
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     // Row 0 is active and has no alternative. Row 2 is inactive and is offered L201. Taking it
@@ -843,15 +892,19 @@
         // A real scan is added first, so the state's list holds an entry with the order's id that
         // the deletion can remove.
         const QString id = syncAwait(m_state->addText(u"Σιρόπι φράουλα 2 κιβ"_s));
+        const auto listed = [&] {
+            return std::any_of(m_state->scans.begin(), m_state->scans.end(),
+                               [&](const MailHeader &header) { return header.id == id; });
+        };
+        // A scan that was never listed would pass for a deleted one.
+        QVERIFY(listed());
         auto page = openPage(true, order_page_fixture::order(*m_state, id));
         m_ui->deleteConfirmed = confirmed;
         syncAwait(page->deleteScan());
         QCOMPARE(m_ui->closed, confirmed ? 1 : 0);
         // The scan must be gone exactly when the clerk confirmed. After a refusal it is still
         // listed and the page has not been closed.
-        QCOMPARE(std::any_of(m_state->scans.begin(), m_state->scans.end(),
-                             [&](const MailHeader &header) { return header.id == id; }),
-                 !confirmed);
+        QCOMPARE(listed(), !confirmed);
     }
 
     void orderNumberIsStoredTrimmed()
